The tests for stored tours always decode an archive as if it were 31 December 2007. The recording device saves no year, so a tour stored without a date gets its year from the moment of reading. A mistake in that choice would move a rider's old tour by a year, and these tests would not notice. Please cover a version 0 tour read late in the year, at its exact start minute, one minute earlier and on 1 January. Also check that the chosen year survives storing and a later reading, and that an already stored date holds whatever the current year is.

The helper `read` decodes an archive with `OdoTour::initWithCoder` and always passes `berlin(2007, 12, 31)` as the current time. That argument matters: the device records month, day, hour and minute but no year, and `initWithCoder` promises that a form without a date gets its year from `now`. The documented rule is the last occurrence of the recorded day and time that is not after `now`. With `now` fixed at the last day of 2007, any earlier day of the year has already passed, so a test going through `read` with a tour from before 31 December can only ever meet the easy side of that rule.

Take a version 0 tour recorded on 10 March at 08:00. Through the present helper its start can only come out as 10 March 2007. An implementation that simply took the year of `now` would give the same answer. The case that separates the two is a reading early in the year. On 1 January 2007 the last 10 March is the one in 2006, whereas the naive version would put the tour more than two months into the future.

The round-trip test has a related weakness. It sets the date to 3 February 2001, compares the descriptions after reading, and attaches the message that the date is kept whatever year it is now. Only one current time is ever used there, though, so the message claims more than the check shows. I want the same stored tour read in 2000, 2001 and 2020, each time comparing `date()` with the original. The reading in 2000 is the interesting one, because the stored date then lies after `now`, and a decoder that wrongly applied the year rule to a form with a date would move it back.

The smallest way to get there is a second parameter on `read`, with `berlin(2007, 12, 31)` as its default. Calls that pass only an archive keep the time they have today, and a test that cares about the year names its own. Constructing a `TypedStreamReader` by hand in each new case would also work, but it would repeat the `failed()` check that `read` already makes, and a forgotten check would turn a refused archive into a null pointer without an explanation.

I also need an archive that really has no date. Going through `encodeWithCoder` does not help, because what it writes today includes the date, as the round trip shows. The test for unknown entries already builds a suitable object by hand: class `OdoTour` with version 0, holding a dictionary and nothing else. I move that frame into a helper, `storedAsVersion0`, which takes the number of entries and a function that writes them. The unknown-entries test then keeps its three entries in the same order and only hands the surrounding object over to the helper. The class description is a local of the helper and outlives the writer, which exists only inside `written`.

The dateless tour needs four entries: month 3, day 10, hour 8 and min 0. They are written as constant keys with integer numbers, the same form in which the unknown-entries test writes its day. I leave samples out, since the start depends only on those four fields. A dictionary without samples is something that test already reads, and I expect the date calculation to treat it like any other dictionary.

Four reading times pin the rule down. On 31 December 2007 the start is in 2007. At 08:00 on 10 March 2007 it is still in 2007, because "not after" includes equality. At 07:59 on the same day it falls back to 2006, and so does a reading on 1 January 2007. The two neighbouring minutes matter most: together they catch a comparison that is strict where it should not be, and one that looks at the day but ignores the time of day.

There is a second half to the promise. Once an old tour has been read and stored again, it carries a date, and that date must no longer depend on when the archive is opened. So for each of the four cases I store the tour and read it back as of 1 June 2012, expecting the same `date()`. Without this, a stored form that lost the date would quietly turn a 2006 tour into a 2012 one.

I stay away from 29 February. The documented wording suggests the last leap year, but a calendar helper that carries days over could plausibly answer 1 March, and I would be fixing behaviour that nobody has stated clearly. The start dates I use all lie in winter time in Berlin, so a change of the clocks plays no part either.

When the start is wrong, the new check prints the tour's `description()`, which is the text form of its start date, so the wrong year can be read straight from the failure. The round-trip loop adds the current year to its message for the same reason. The comment at the top of the file also has to mention that `read` decodes as at a given time and that the year of dateless tours is covered, since it lists what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Tests how OdoTour is written to and read from typed-stream archives, and how its edits register
  * with an UndoManager. stored encodes a tour through encodeWithCoder, and read decodes it with
- * initWithCoder, failing the test if the reader reports an error. The tests check full round
- * trips, kept unknown dictionary entries, refused versions and malformed objects, and sample
- * documents matched against JSON descriptions. They also check undo and redo of each edit under
- * its action name.
+ * initWithCoder, as at a given time, failing the test if the reader reports an error. The tests
+ * check full round trips, kept unknown dictionary entries, the year of tours stored without a
+ * date, refused versions and malformed objects, and sample documents matched against JSON
+ * descriptions. They also check undo and redo of each edit under its action name.
  */
 #include "model/OdoTour.h"
 #include "platform/TypedStreamReader.h"
@@ -31,10 +31,23 @@
     return written([&tour](TypedStreamWriter& out) { tour.encodeWithCoder(out); });
 }
 
-std::shared_ptr<OdoTour> read(const QByteArray& archive)
+// A tour in the form of version 0, which holds its dictionary and nothing else, so no date either.
+QByteArray storedAsVersion0(qsizetype count, const std::function<void(TypedStreamWriter&)>& writeEntries)
+{
+    const ArchiveClass tourClass{"OdoTour", 0, &ArchiveClasses::object};
+    return written([&](TypedStreamWriter& out) {
+        out.beginObject(tourClass);
+        out.beginDictionary(count);
+        writeEntries(out);
+        out.endObject();
+        out.endObject();
+    });
+}
+
+std::shared_ptr<OdoTour> read(const QByteArray& archive, const QDateTime& now = berlin(2007, 12, 31))
 {
     TypedStreamReader in(archive);
-    auto tour = OdoTour::initWithCoder(in, berlin(2007, 12, 31));
+    auto tour = OdoTour::initWithCoder(in, now);
     EXPECT_FALSE(in.failed()) << qPrintable(in.error()->text());
     return tour;
 }
@@ -51,7 +64,10 @@
     EXPECT_EQ(again->title(), tour->title());
     EXPECT_EQ(again->tourDescription(), tour->tourDescription());
     EXPECT_TRUE(again->removed());
-    EXPECT_EQ(again->description(), tour->description()) << "the date is kept, whatever year it is now";
+    EXPECT_EQ(again->description(), tour->description());
+    for (const int year : {2000, 2001, 2020})
+        EXPECT_EQ(read(stored(*tour), berlin(year, 1, 1))->date(), tour->date())
+            << "the date is kept, whatever year it is now: " << year;
     EXPECT_EQ(again->data(), tour->data());
     // Writing the read-back tour gives the same bytes, so nothing is lost or reordered.
     EXPECT_EQ(stored(*again), stored(*tour));
@@ -73,18 +89,13 @@
 {
     // A hand-written version 0 object whose dictionary holds "month" as text, an unknown key, and
     // "day" as a number.
-    const ArchiveClass tourClass{"OdoTour", 0, &ArchiveClasses::object};
-    const auto old = written([&](TypedStreamWriter& out) {
-        out.beginObject(tourClass);
-        out.beginDictionary(3);
+    const auto old = storedAsVersion0(3, [](TypedStreamWriter& out) {
         out.writeConstant(QStringLiteral("month"));
         out.writeString(u"May");
         out.writeConstant(QStringLiteral("rider's mood"));
         out.writeNumber(ArchiveNumber(7.5));
         out.writeConstant(QStringLiteral("day"));
         out.writeNumber(ArchiveNumber(12));
-        out.endObject();
-        out.endObject();
     });
     // Read, stored and read again, so kept entries must survive the writer as well. "month" with a
     // text value joins the unknown key among the other entries, while "day" fills its field.
@@ -93,6 +104,33 @@
     EXPECT_EQ(again->tourDataDict()->otherEntries[0].second.toText(), QStringLiteral("May"));
     EXPECT_EQ(again->tourDataDict()->otherEntries[1].second.toNumber(), ArchiveNumber(7.5));
     EXPECT_EQ(again->tourDataDict()->day, 12);
+}
+
+TEST(OdoTourCoding, ATourStoredWithoutADateGetsItsYearFromTheTimeOfReading)
+{
+    const auto old = storedAsVersion0(4, [](TypedStreamWriter& out) {
+        const std::pair<QString, int> entries[]{{QStringLiteral("month"), 3},
+                                                {QStringLiteral("day"), 10},
+                                                {QStringLiteral("hour"), 8},
+                                                {QStringLiteral("min"), 0}};
+        for (const auto& [key, value] : entries) {
+            out.writeConstant(key);
+            out.writeNumber(ArchiveNumber(value));
+        }
+    });
+    // The start is the last 10 March at 08:00 that is not after the time of reading.
+    const std::pair<QDateTime, int> years[]{
+        {berlin(2007, 12, 31), 2007},
+        {berlin(2007, 3, 10, 8, 0), 2007},
+        {berlin(2007, 3, 10, 7, 59), 2006},
+        {berlin(2007, 1, 1), 2006},
+    };
+    for (const auto& [now, year] : years) {
+        const auto tour = read(old, now);
+        EXPECT_EQ(tour->date(), berlin(year, 3, 10, 8, 0)) << qPrintable(tour->description());
+        // Stored again it has a date, which a reading years later keeps.
+        EXPECT_EQ(read(stored(*tour), berlin(2012, 6, 1))->date(), tour->date());
+    }
 }
 
 TEST(OdoTourCoding, UnknownVersionsAndOtherObjectsAreRefused)
